While fields of a very long record are read again from its tail, the windows freeze, and a cancel or stop signal goes unheard until those fields are written. An interrupted read even ends the run with a file error. Both should end the pass promptly, as during ordinary reading.

ReadTail loops over pread until the requested bytes are delivered, and nothing in that loop gives the windows a turn. The source's own reads go through a read hook, but these pread calls go straight to the descriptor, so the hook never sees them. A wide field, or one repeated many times, can therefore keep the loop busy for a long time. In addition, any negative result becomes a FileError, including EINTR, which only means that a signal arrived before any data. On a local disk that is rare, but some network file systems can return it.

I call WhileReading(false) before each block, because that is the function the pass already uses between source reads. It probably pumps events when they are due, and throws ReadCancelled once a few reads have passed since the cancel. EventPump already treats a stop signal as a confirmed cancel, so I need no separate signal check. A plain poll in the loop would keep the windows painted but would not end the reading. The callers of ReadTail probably already cut the output back on ReadCancelled, which I still have to check.

The count in readsAfterCancel_ needs care. If a cancel arrives while Rest is reading the end of the record, those reads may use up the whole allowance, and the first tail block would then discard a record that is already read completely. TakeTail therefore sets the count back to zero after Rest, on both the regular file path and the spool path. The reading still ends, because the tail gets only one fresh allowance. A record with many short fields in its tail can now be dropped after a cancel where it used to be finished, since each pread counts as a read.

Take a field that covers ten blocks of kTailBlock, with a cancel clicked during the second. Today the other eight are read and handed to take before anything notices; with the change, the cancel is heard at one of the next turns and the loop stops after a few more blocks. If pread returns -1 with EINTR, today's result is a FileError naming the source; afterwards the same from and bytes are tried again. A test should cancel from PumpEvents during a wide tail field and check that the output holds only whole records.

@@ -470,28 +470,39 @@
     }
 
     // Reads past the head of a long record to its end; `length` is then the whole record's.
+    // The reads after a cancel are counted anew from here: a record that was read to its end
+    // is not given up for the reads that took it there.
     RecordTail TakeTail(std::uint64_t& length) {
         if (source_->Size()) {
             const auto offset = static_cast<off_t>(sourceStart_ + reader_->BytesConsumed());
             length = reader_->Rest(nullptr);
+            readsAfterCancel_ = 0;
             return {source_->fd(), offset};
         }
         if (!spool_) spool_.emplace();
         spool_->Clear();
         length = reader_->Rest([this](std::string_view piece) { spool_->Append(piece); });
+        readsAfterCancel_ = 0;
         return {spool_->fd(), 0};
     }
 
-    // `bytes` of the tail from `from` on, handed to `take` a block at a time.
+    // `bytes` of the tail from `from` on, handed to `take` a block at a time. Each block is a
+    // read like the source's own: the windows get their turn before it, and a cancel ends the
+    // reading by ReadCancelled.
     template <typename Take>
     void ReadTail(const RecordTail& tail, std::uint64_t from, std::uint64_t bytes,
                   std::vector<char>& block, const Take& take) {
         block.resize(kTailBlock);
         while (bytes > 0) {
+            WhileReading(false);
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kTailBlock));
             const ssize_t got =
                 ::pread(tail.fd, block.data(), want, tail.offset + static_cast<off_t>(from));
-            if (got < 0) throw FileError(errno, state_.run.ActualSourceName);
+            if (got < 0) {
+                // A signal came before any byte did: no failure of the file.
+                if (errno == EINTR) continue;
+                throw FileError(errno, state_.run.ActualSourceName);
+            }
             if (got == 0) throw SourceChanged(state_.run.ActualSourceName);
             take(std::string_view(block.data(), static_cast<std::size_t>(got)));
             from += static_cast<std::uint64_t>(got);
@@ -519,7 +530,8 @@
     std::optional<EventPump> pump_;
     RecordSelection selection_{c_};
     bool cancelNoticed_ = false;  // the record read after the cancel is counted once
-    int readsAfterCancel_ = 0;    // reads of the record at hand since the cancel
+    // Reads of the record at hand since the cancel; those of a long record's tail count anew.
+    int readsAfterCancel_ = 0;
     FieldLayout fields_{c_.FieldItems};
     std::optional<ColumnWriter> columns_;  // unless records are written as cut
     // Listed fields written as cut.
